The progress box over a card transfer wakes the GUI thread every 50 ms for as long as the job runs. It does so even when an adapter is silent, before the first count arrives, and after 中止 while the worker winds down. Those wake-ups show nothing new. The GUI thread should be woken for progress only when the job has reported different counts, and a burst of reports should still lead to one update per 50 ms or so. The two numbers shown should always come from the same report. Cancelling and the callback's answers stay as they are.

RunWithProgress currently shares two atomic integers, done and total, between the worker and a repeating QTimer on the GUI thread. The timer starts before the worker and ticks every 50 ms until the function returns. Each tick looks at total and stop, and then passes the counts to the QProgressDialog. Nothing connects the ticks to the job, so the GUI thread wakes about twenty times a second whether or not there is anything to show.

That is wasteful because the job here is mostly waiting. The adapter calls block until the device answers or gives up, and identifying a device can take seconds. During such a wait the counts stand still. Before the first positive total, and after a cancel, the condition in the handler is false on every tick, so the wake-up does nothing at all.

Take a job that reports 0 of 1024 and then waits two seconds for the first frame. Under the present lines the timer fires about forty times in that span. One of those ticks sets the maximum to 1024 and the value to 0, and the rest repeat the same two calls with the same numbers. Under the new lines the report starts the timer once, it fires once about 50 ms later, and then the timer is idle until the counts change.

The pair of integers has a second weakness that lies on the same path. The callback stores done first and total second, and the handler can run between the two stores. If a job goes from 10 of 10 to 1 of 1024, a tick at that moment reads 1 and 10 and shows a tenth of the bar. I don't know that any current job changes its total midway, but the wake-up decision needs to compare whole reports anyway. Keeping both counts in one atomic value settles both matters.

So I make the updates driven by reports. ProgressRelay holds the latest ProgressCounts and a flag that says a wake-up is pending. Report swaps in the new counts and asks for a wake-up only if they differ from the previous ones and no wake-up is pending. The callback then queues a start of the timer, which is now single-shot. When it fires, the handler takes the latest counts and shows them.

The simplest alternative is to post every report straight to the dialog. That removes idle wake-ups, but it replaces them with one queued call per frame, and a fast job could flood the event queue. QProgressDialog::setValue also processes events when the dialog is modal, so each extra update costs more than a repaint. The other obvious option, a longer polling interval, only reduces the waste and makes the bar lag. Gathering reports behind a 50 ms single shot keeps the present pace without either drawback.

A burst shows the gathering at work. Suppose a job reports 1 to 200 of 1024 within 50 ms. Today one tick may fall in that span and show whichever count it finds. With the relay, the first report raises the flag and queues one start, the other 199 find the flag raised and queue nothing, and the single timeout shows 200 if the whole burst came before it. The worker pays up to two atomic exchanges per report instead of two stores. That is not cheaper for the worker, but it is negligible beside moving a frame, and the saving is on the GUI side.

The order inside Take matters. It clears the flag first and reads the counts second. If a report lands between the two steps, it sees a cleared flag and asks for its own wake-up, so at worst one update is redundant. If a report sees the flag still raised, its counts were already stored before the clear, so the read that follows finds them. With the order reversed, a report could fall between the read and the clear and stay unshown until the next change. I leave the atomics at their default sequentially consistent ordering, because this argument depends on it and the cost is irrelevant here.

A QTimer has to be started on the thread it lives on, so the worker uses QMetaObject::invokeMethod with a queued connection and the timer as context. The timer must therefore be declared before the worker, which also means it outlives the QThread object. The function still waits for the thread before returning, so no report can reach a destroyed timer. A start that is still queued at that point is dropped when the timer is destroyed, because Qt discards events posted to a destroyed object.

Cancelling keeps its meaning. The callback still returns the negation of stop as its last step, so the job learns of the request at its next report exactly as before. Once stop is set, the callback no longer reports to the relay, and the handler returns before touching the dialog. The bar therefore takes no further count beneath the stopping text, and the GUI thread has at most one already scheduled timeout left to serve.

A few values need care. The relay starts at 0 of 0, so a first report of 0 of 0 wakes nobody, which is right because the handler ignores a total that is not positive and the busy indicator stays. A report of 0 of 1024 differs from that start, so it switches the dialog to a real range. One small timing difference remains: the first count now appears about 50 ms after its report, whereas a free-running tick could catch it sooner. The upper bound is about the same.

A test should run a job that reports once and then blocks, and check that the dialog reaches that maximum and value while the job is still blocked. Another should send a rapid series, hold the last report, and check that the last count appears, which pins down the order in Take. A third should cancel the dialog and check that the callback answers false and the bar takes no further count. The header comment describes polling, so it has to change too, while the function's signature stays the same for the window that calls it.

@@ -2,7 +2,8 @@
  * Two dialogs for reading a memory card through an adapter. ChooseAdapterPort offers the ports
  * from ListAdapterPorts in an editable combo box and returns the chosen or typed device, or
  * nullopt when the dialog is not accepted. RunWithProgress runs a job on a worker thread.
- * Meanwhile a window-modal progress dialog polls shared atomic counters every 50 ms, and a cancel
+ * Meanwhile a window-modal progress dialog shows the job's latest counts: the worker wakes the GUI
+ * thread only for counts that changed, and reports within about 50 ms share one update. A cancel
  * request reaches the job through its progress callback.
  */
 #include "ui/adapter_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +50,39 @@
   const int index = box->findText(text);
   return index >= 0 ? box->itemData(index).toString() : text;
 }
+
+// How long reports are gathered before the progress dialog shows the latest, in milliseconds.
+constexpr int kProgressIntervalMs = 50;
+
+// One report of a job: Done steps out of Total.
+struct ProgressCounts {
+  int Done = 0;
+  int Total = 0;
+  friend bool operator==(const ProgressCounts&, const ProgressCounts&) = default;
+};
+
+// Hands the latest report of the worker thread to the GUI thread. Both counts travel in one atomic
+// value, so the done of one report is never paired with the total of another.
+class ProgressRelay {
+ public:
+  // Worker thread: keeps the report and answers whether the GUI thread must be woken for it. That
+  // is not needed when the counts did not change, or when an earlier wake-up is still pending and
+  // will find these counts.
+  bool Report(const ProgressCounts& counts) {
+    return latest_.exchange(counts) != counts && !wakePending_.exchange(true);
+  }
+
+  // GUI thread: ends the pending wake-up and returns the latest report. The flag is cleared before
+  // the counts are read, so a report arriving in between asks for a wake-up of its own.
+  ProgressCounts Take() {
+    wakePending_ = false;
+    return latest_.load();
+  }
+
+ private:
+  std::atomic<ProgressCounts> latest_{ProgressCounts{}};
+  std::atomic<bool> wakePending_{false};
+};
 
 }  // namespace
 
@@ -110,10 +145,9 @@
 
 void RunWithProgress(QWidget* parent, const QString& label,
                      const std::function<void(const Shell::Progress&)>& work) {
-  // Shared by the worker thread, which writes done and total and reads stop, and by the timer on
-  // the GUI thread.
-  std::atomic<int> done{0};
-  std::atomic<int> total{0};
+  // Shared by the worker thread, which reports to relay and reads stop, and by the GUI thread,
+  // which takes the counts and sets stop.
+  ProgressRelay relay;
   std::atomic<bool> stop{false};
 
   // A 0-0 range shows a busy indicator until the job reports a positive total.
@@ -127,11 +161,18 @@
   progress.setMinimumDuration(0);
   progress.setMinimumWidth(360);
 
+  // Started by a report and single-shot, so it is idle while the job has nothing new to show.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(kProgressIntervalMs);
+
   std::unique_ptr<QThread> worker(QThread::create([&] {
-    // The callback records the counts and returns false once cancel has been pressed.
+    // The callback reports the counts and returns false once cancel has been pressed. The timer
+    // belongs to the GUI thread, so its start is queued there.
     work([&](int d, int t) {
-      done = d;
-      total = t;
+      if (!stop && relay.Report(ProgressCounts{d, t})) {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(); }, Qt::QueuedConnection);
+      }
       return !stop.load();
     });
   }));
@@ -144,16 +185,15 @@
     // winds down.
     progress.show();
   });
-  QTimer timer;
-  timer.setInterval(50);
   QObject::connect(&timer, &QTimer::timeout, &progress, [&] {
     // Updates stop after cancel, so the bar keeps the last count beneath the stopping text.
-    if (total > 0 && !stop) {
-      progress.setMaximum(total);
-      progress.setValue(done);
+    if (stop) return;
+    const ProgressCounts counts = relay.Take();
+    if (counts.Total > 0) {
+      progress.setMaximum(counts.Total);
+      progress.setValue(counts.Done);
     }
   });
-  timer.start();
   worker->start();
   progress.show();
   loop.exec();
